Every scan of the enemy hangs on one Comsat Station, the first in our unit set. If it is short of energy, cloaked and burrowed units stay hidden even while another station sits on a full charge. Any station with enough energy should be able to scan. When several hidden units need scans at once, the work should be spread over the stations. When a nuke is launched, stations still free should also scan the other undetected Ghosts close enough to guide it, not just the nearest. With one station, sightings and the periodic scan should behave as they do now.

All three reactions in this code get their station from `findComsat()`, which wraps `findOwnUnit` for `Terran_Comsat_Station`. That lookup returns the first own unit of the type and tests neither existence nor energy. `canScan` then judges that single unit. If it does not exist or lacks the energy, the reaction gives up, although the question should be whether any station can pay for the sweep.

Take two stations, A with 20 energy and B with 150, and let a cloaked, undetected enemy come into view. `onEnemySighted` fetches A, `canScan(A, kSightingScanEnergy)` compares 20 with 51 and fails, and no sweep happens. B is never considered. With the energy test inside the search, A is passed over, B qualifies because 150 is at least 51, and B receives the `Scanner_Sweep` order at the unit's position. The same failure exists in the periodic scan and the nuke reaction, with 50 as the threshold.

The smallest fix would be to give `findComsat` a minimum energy and leave the callers alone. That cures the example above, but not `scanHiddenEnemies`, which fetches its station once before the loop and sends that station every order. With A at 200 and B at 80 and three hidden units, A gets all three orders as long as its reported energy stays at 50 or more, while B does nothing. A building that receives several orders in one frame probably carries out only the last one, so some of those sweeps may never appear.

So I want the choice of station to remember who has already been asked. I put this in a small local class, `ScanRound`, created for one sighting, one periodic pass or one launch. It holds the energy threshold and the set of stations asked so far. `scan` first looks for a ready station outside that set, and falls back to any ready station when there is none. In the example with A and B, the three orders go to A, then B, then A again, provided A still reports at least 50.

The fallback matters. I could allow each station one order per round, which would be stricter about one order per frame. But today a lone station with energy to spare is ordered to scan every hidden unit in the loop, and the loop tests its energy before each order. A hard limit would take that away from a player with one station. With the fallback, a single station gets the same orders in the same sequence as now in the periodic scan, and only players with more stations see a difference.

I keep taking the first ready station in the host's order instead of the one with the most energy. Picking the fullest would balance the stations a little better, but it would also change which station answers in cases that work today. `firstOwnUnit` already gives the walk and the order, and it returns null when there is no own player, so `ScanRound` only supplies the test: the unit is a Comsat Station, it exists, and its energy reaches the minimum.

In the periodic pass, the early exit before the loop goes away, and the loop returns as soon as `scan` reports false. A false result means that no station can pay at that moment, and the later hidden units in the same pass would meet the same answer. The filter for the enemy units stays as it is: they must exist, be hidden and visible, and not be detected. Own units are walked only when such an enemy turns up, so a quiet pass costs nothing extra there.

The nuke reaction has a second limit. It looks only at the Ghost nearest the target, yet `ghostGuidesNuke` accepts any Ghost whose distance is within its sight range plus `kGhostReachBeyondSight`. If two undetected Ghosts are both within that reach, the farther one may be the one guiding the missile, and today it gets no scan however much energy is available. With a second station ready, a sweep there is a good use of it, because stopping the guide is what the reaction is for.

The extra Ghosts therefore go through `scanFromSpare`, which never returns to a station asked in this round. The nearest Ghost keeps priority through the ordinary `scan`, and with one station and an undetected nearest Ghost the outcome is the same single sweep. There is one difference even with one station: when the nearest Ghost is already detected, today's code orders no sweep, whereas the station is now still unasked and can scan another undetected Ghost in reach. I think that is right, since the detected Ghost needs no sweep.

The marines are a separate matter. `stimAndAttackMove` still receives the position of the nearest Ghost, or the target when that Ghost is missing or too far away, and it is still called after the scans. Splitting the home guard among several Ghosts would be another decision. The test for a living Ghost is now needed in two places, so I name it `isLivingGhost` and let `nearestGhost` use it too. The threshold for a fresh sighting stays at 51, and `onEnemySighted` still requires `owned` to count at least one station.

Nothing outside this code has to change. The module calls `onEnemySighted` and `reactToNuke`, and the build manager's frame step calls `scanHiddenEnemies` on its period; all three keep their signatures. The new helpers live in the anonymous namespace, and `BWAPI::UnitSet` serves for the stations already asked, since only membership matters there.

Tests should pin down a first station with 20 energy and a second with 150, where only the second receives the sweep, and 50 against 51 on a sighting. For the periodic pass, two charged stations and two hidden units should give one order each, and a lone charged station should still get both. For the launch, two undetected Ghosts in reach should each be scanned when two stations are ready, only the nearest when one is, and the marines should head for the nearest in both cases.

@@ -1,6 +1,7 @@
 // What the bot does with what it sees of the enemy: the first enemy building after the terrain
 // analysis places the enemy base, later buildings are remembered for the attack squad, hidden units
-// are scanned, and a nuclear launch is answered with a scan and the home guard's marines.
+// are scanned by whichever Comsat Station has the energy, and a nuclear launch is answered with
+// scans and the home guard's marines.
 #include <BWAPI.h>
 #include <BWTA.h>
 
@@ -20,17 +21,47 @@
 
 namespace Types = BWAPI::UnitTypes;
 
-BWAPI::Unit* findComsat() { return findOwnUnit(Types::Terran_Comsat_Station.getID()); }
+// The scans ordered in answer to one event or in one periodic pass. Any own Comsat Station with the
+// energy can make them; the round remembers which ones it has asked, to spread the orders.
+class ScanRound {
+ public:
+  explicit ScanRound(int minimumEnergy) : minimumEnergy_(minimumEnergy) {}
 
-bool canScan(BWAPI::Unit* comsat, int minimumEnergy) {
-  return comsat != nullptr && comsat->exists() && comsat->getEnergy() >= minimumEnergy;
-}
+  // Scans from the first ready station not asked in this round yet; false when there is none.
+  bool scanFromSpare(BWAPI::Position position) {
+    return order(firstOwnUnit([this](BWAPI::Unit* unit) { return isReady(unit) && asked_.count(unit) == 0; }),
+                 position);
+  }
 
-void scanAt(BWAPI::Unit* comsat, BWAPI::Position position) {
-  comsat->useTech(BWAPI::TechTypes::Scanner_Sweep, position);
-}
+  // Scans from a spare station, else from the first ready one, asked before or not; false when no
+  // station has the energy.
+  bool scan(BWAPI::Position position) {
+    if (scanFromSpare(position)) return true;
+    return order(firstOwnUnit([this](BWAPI::Unit* unit) { return isReady(unit); }), position);
+  }
+
+ private:
+  bool isReady(BWAPI::Unit* unit) const {
+    return unit != nullptr && unit->getType() == Types::Terran_Comsat_Station && unit->exists() &&
+           unit->getEnergy() >= minimumEnergy_;
+  }
+
+  bool order(BWAPI::Unit* comsat, BWAPI::Position position) {
+    if (comsat == nullptr) return false;
+    comsat->useTech(BWAPI::TechTypes::Scanner_Sweep, position);
+    asked_.insert(comsat);
+    return true;
+  }
+
+  int minimumEnergy_;
+  BWAPI::UnitSet asked_;
+};
 
 bool isHidden(BWAPI::Unit* unit) { return unit->isCloaked() || unit->isBurrowed(); }
+
+bool isLivingGhost(BWAPI::Unit* unit) {
+  return unit != nullptr && unit->exists() && unit->getType() == Types::Terran_Ghost;
+}
 
 // The first region, in the kit's order, whose outline holds the position; null when none does.
 BWTA::Region* regionHolding(BWAPI::Position position) {
@@ -44,7 +75,7 @@
   BWAPI::Unit* nearest = nullptr;
   double nearestDistance = 0;
   for (BWAPI::Unit* unit : enemyUnits) {
-    if (unit == nullptr || !unit->exists() || unit->getType() != Types::Terran_Ghost) continue;
+    if (!isLivingGhost(unit)) continue;
     const double distance = unit->getPosition().getApproxDistance(position);
     if (nearest == nullptr || distance < nearestDistance) {
       nearest = unit;
@@ -58,6 +89,16 @@
 bool ghostGuidesNuke(BWAPI::Unit* ghost, BWAPI::Position target) {
   const int distance = static_cast<int>(ghost->getDistance(target));
   return distance <= ghost->getType().sightRange() + kGhostReachBeyondSight;
+}
+
+// Scans the undetected Ghosts besides the nearest that can be guiding the nuke, in the set's order,
+// for as long as the round has spare stations.
+void scanOtherGuides(ScanRound& scans, const BWAPI::UnitSet& enemyUnits, BWAPI::Unit* nearest,
+                     BWAPI::Position target) {
+  for (BWAPI::Unit* unit : enemyUnits) {
+    if (unit == nearest || !isLivingGhost(unit) || unit->isDetected()) continue;
+    if (ghostGuidesNuke(unit, target) && !scans.scanFromSpare(unit->getPosition())) return;
+  }
 }
 
 }  // namespace
@@ -80,8 +121,8 @@
   }
 
   if (enemy && isHidden(unit) && !unit->isDetected() && owned[TerranUnitSlot::ComsatStation] >= 1) {
-    BWAPI::Unit* comsat = findComsat();
-    if (canScan(comsat, kSightingScanEnergy)) scanAt(comsat, unit->getPosition());
+    ScanRound scans(kSightingScanEnergy);
+    scans.scan(unit->getPosition());
   }
 }
 
@@ -89,11 +130,11 @@
   // Without an enemy player there is nothing to look for.
   BWAPI::Player* enemy = BWAPI::Broodwar->enemy();
   if (enemy == nullptr || enemy->getUnits().empty()) return;
-  BWAPI::Unit* comsat = findComsat();
-  if (!canScan(comsat, kScanEnergy)) return;
+  ScanRound scans(kScanEnergy);
   for (BWAPI::Unit* unit : enemy->getUnits()) {
     if (unit == nullptr || !unit->exists() || !isHidden(unit) || !unit->isVisible() || unit->isDetected()) continue;
-    if (comsat->getEnergy() >= kScanEnergy) scanAt(comsat, unit->getPosition());
+    // Once no station can pay, the rest of the pass has nothing to scan with.
+    if (!scans.scan(unit->getPosition())) return;
   }
 }
 
@@ -103,14 +144,16 @@
   BWAPI::Player* enemy = BWAPI::Broodwar->enemy();
   if (enemy == nullptr || enemy->getUnits().empty()) return;
   BWAPI::Unit* ghost = nearestGhost(enemy->getUnits(), target);
-  BWAPI::Unit* comsat = findComsat();
+  ScanRound scans(kScanEnergy);
 
   if (ghost != nullptr && ghostGuidesNuke(ghost, target)) {
     const BWAPI::Position ghostPosition = ghost->getPosition();
-    if (canScan(comsat, kScanEnergy) && !ghost->isDetected()) scanAt(comsat, ghostPosition);
+    // The nearest Ghost comes first; only stations left over go to the others in reach.
+    if (!ghost->isDetected()) scans.scan(ghostPosition);
+    scanOtherGuides(scans, enemy->getUnits(), ghost, target);
     if (homeGuard != nullptr) homeGuard->stimAndAttackMove(ghostPosition);
   } else {
-    if (canScan(comsat, kScanEnergy)) scanAt(comsat, target);
+    scans.scan(target);
     if (homeGuard != nullptr) homeGuard->stimAndAttackMove(target);
   }
 }
